The file listings take one extension, so a caller that wants several kinds of file, such as textures in `.dds` and `.jpg`, has to list everything and filter afterwards, or walk the folder once per extension. Let the extension argument hold several endings separated by semicolons, for example `.dds;.jpg`. A file is listed once if its name ends with one of them. A single extension must behave as it does today.

The walk decides on an extension with one test: if `extension` is not null and `EndsWith(name, extension)` is false, the entry is skipped. The whole argument is therefore one suffix. A caller interested in several image formats cannot say so, although the need exists: the GUI editor, for instance, narrows a file list with the four patterns `*.dds`, `*.jpg`, `*.tga` and `*.png`. Listing everything and filtering later builds path strings for files that are then thrown away, and one walk per extension repeats the status query for every entry.

I could add a parameter that takes a list of extensions, but that changes signatures that other code depends on, while a semicolon-separated text fits the existing `const char*`. It should also suit the cached listings, because their key is probably built from the extension text, so `.dds;.jpg` would get an entry of its own; that still has to be checked. Two orders of the same endings would then be cached separately, which costs some memory but gives no wrong result. I avoid the vertical bar as separator because the cache key probably uses it between its fields.

With the name `wood.dds` and the extension `.dds;.jpg`, the present test asks whether the name ends with the full nine characters `.dds;.jpg`. It does not, so the file is skipped. The new helper `HasAnyExtension` compares the last four characters of the name with `.dds`, finds them equal and lets the file through. `photo.jpg` fails on the first ending and passes on the second, while `notes.txt` fails on both and is skipped. Since the helper gives a single yes or no per name, a file that fits two endings, such as `.gz;.tar.gz`, is still added once.

Empty endings need a decision. An empty suffix fits every name, so a stray semicolon in `.dds;` would turn the filter off if it were taken literally. I skip empty endings in a list, and `notes.txt` is still rejected for `.dds;`. A text without a semicolon goes straight to `EndsWith`, so a single extension, and an empty one, gets the same answer as before. A null extension still means no restriction, because that check stays in front of the call. The one meaning that changes is a suffix that itself contains a semicolon: it is now read as a list. I accept that, as such a suffix is an unlikely file extension.

The test runs for each file in the walk, so I compare in place with `strcspn` and `memcmp` rather than splitting the text into strings each time. The length check before `memcmp` matters: a name shorter than an ending, such as `a` against `.dds`, must not be read before its start. Tests should pin down a list matching its first and last ending, a trailing semicolon, a name shorter than every ending, a file that fits two endings appearing once, and a single extension giving the same list as today.

@@ -101,6 +101,30 @@
     path += '/';
     path += name;
     return path;
+}
+
+// Separates the endings in an extension argument that names several: ".dds;.jpg".
+constexpr char kExtensionSeparator[] = ";";
+
+// True when the name ends with the extension or, for a list, with one of its endings. Compared in
+// place, since the walk asks this for each file.
+bool HasAnyExtension(const char* name, const char* extension)
+{
+    if (!std::strstr(extension, kExtensionSeparator))
+        return EndsWith(name, extension);
+    const size_t nameLength = std::strlen(name);
+    const char* ending = extension;
+    for (;;)
+    {
+        const size_t length = std::strcspn(ending, kExtensionSeparator);
+        // An empty ending would fit every name, so a stray separator (".dds;") is passed over.
+        if (length > 0 && length <= nameLength &&
+            std::memcmp(name + nameLength - length, ending, length) == 0)
+            return true;
+        if (!ending[length])
+            return false;
+        ending += length + 1;
+    }
 }
 
 // The files below a folder and, when sizes is given, each one's size from the same status query
@@ -141,7 +165,8 @@
                 (*other)(prefix + name);
             continue;
         }
-        if (extension && !EndsWith(name, extension))
+        // One test per name, so a file that fits several endings is still listed once.
+        if (extension && !HasAnyExtension(name, extension))
             continue;
         // Only the bare name is searched, not the folders in the prefix.
         if (filter && !std::strstr(name, filter))
